The simulated microphone can play a tone, noise, a hum or silence, and each of these keeps the same character for as long as it plays. Hearing a frequency glide, or a tone that comes and goes, means preparing a WAV file first. Please let the `audio` setting and command take `sweep FROM_HZ TO_HZ MS`, from 1000 to 10000 ms, and `beep HZ ON_MS OFF_MS`, each time from 10 to 5000 ms. Both should repeat without clicks and use the plain tone's level. The usage texts should list them. This makes filters and level control easy to exercise.

The usage text in `Sound::parse` lists what the microphone can hear: a tone, silence, a file, noise, a tone in noise, and a tone with hum. Apart from the file, none of these changes with time. A frequency response needs a moving frequency, and a level control or voice detector needs a sound that starts and stops. Today both require a WAV file made elsewhere and put where the board can read it.

The two missing sounds are a sweep and a beep, and I treat them as one feature because they share the same need: one period of something that varies, repeated for ever. `sweep FROM_HZ TO_HZ MS` glides between two frequencies and starts over. `beep HZ ON_MS OFF_MS` alternates a tone with silence.

The first question is where their parameters live. `Sound` keeps a kind, one frequency, a noise level and a `WavData`, and a sweep needs two frequencies and a length. Squeezing these into `noise_rms` would make that field mean something else under some kinds. Adding fields or kinds would change the declaration that other parts of the board include, for no gain in behaviour.

The `file` kind already does what a periodic sound needs. `sample` computes `n * wav.rate / rate % frames`, so any recording in `wav` plays round at its own speed, from a position that depends only on `n`. I therefore draw one period into `next.wav` during `parse` and set `next.kind = file`. The result stays deterministic however the frames are cut, and the playback arithmetic does not change.

That arithmetic takes the nearest earlier sample and does not interpolate, so the drawing rate matters. With 48000 Hz, a device running at 32000 Hz would step by one and a half samples and pick up timing jitter. With 96000 Hz, devices at 8, 12, 16, 24, 32 and 48 kHz all step by a whole number, and each captured sample is exactly one that was drawn. A rate such as 44100 Hz still gets the nearest sample, as a file does. Interpolating in `sample` would help there, but it would also change what existing files sound like, so I leave it alone.

For the sweep I choose a linear glide, because the frequency at any moment then follows directly from the position in the period, which is easy to check. The phase has to be the integral of the frequency. Multiplying the current frequency by the elapsed time would overshoot, ending at twice the intended change. With `x` the fraction of the period, the cycle count is `(from_hz + (to_hz - from_hz) * x / 2) * x` times the length in seconds. The same formula covers a falling sweep and equal ends.

A sweep rarely ends on a whole cycle by itself, and the jump back to phase zero would then be a click in every period. I scale the cycle count so that the period holds a whole number of cycles. A sweep from 100 to 401 Hz over 1000 ms has 250.5 cycles, which become 251, so every frequency in it rises by about 0.2 percent. The correction never exceeds half a cycle over the whole period.

This scaling is also why a sweep lasts at least 1000 ms. The lowest frequency accepted is 1 Hz, so the shortest sweep still holds one cycle, and rounding can never reach zero. A shorter minimum would need a special case, and it would distort low sweeps badly. The upper limit of 10000 ms gives 960000 samples of 16 bits, just under 2 MB. The longest beep period, 5000 ms on and 5000 ms off, comes to the same size.

The beep needs care at its edges, because a tone cut off in the middle of a cycle clicks too. A ramp of 2 ms at each end takes the amplitude from zero to full and back. With a minimum of 10 ms for the on time, the two ramps never meet, and the beep always reaches full level. The off part is exact zero. Both sounds peak at `kToneAmplitude`, half of full scale, so the numbers are comparable with the plain tone's.

Take `audio sweep 100 4000 2000`. Under the present code no branch of `parse` accepts the word `sweep`, so the command answers `error: ` followed by the usage text. Under the new code it draws 192000 samples holding 4100 cycles, already a whole number. On a 16000 Hz device, sample 16000 reads drawn sample 96000, the middle of the glide, where the frequency is 2050 Hz, and sample 32000 starts the period again.

Take `audio beep 1000 200 300`, which is refused in the same way today. The new code draws 48000 samples, of which the first 19200 are tone. On a 16000 Hz device that is 3200 samples of tone and 4800 of silence. Sample 4 reads drawn sample 24, one eighth of the way up the ramp and at the crest of the sine, so it gives 2048. Sample 100 reads drawn sample 600, past the ramp and again at a crest, so it gives 16384.

Out-of-range values go through the existing `number` check, so `sweep 100 4000 500` or `beep 1000 5 300` falls through to the usage text, and the sound in use stays as it was. Because the time limits are not obvious, I put them in that text. The text exists twice, once in `parse` and once in `cmd_audio` for a bare `audio`. I move it into one constant, so the two cannot drift apart, and `cmd_audio` still appends its echo forms. Anything that compares the complete usage text has to expect the longer one, and that still has to be checked.

Drawing up to 960000 samples takes some time, so it must not happen under the microphone's lock. `cmd_audio` already parses into a local `Sound` before taking the lock, for the sake of file reading, and drawing inside `parse` gets the same treatment. Only the comment there needs to mention the new work. The board's configuration check also calls `parse` on the `audio` value, so both sounds work in board.conf without further changes, at the cost of drawing them once for the check and once for use.

Tests should pin the values above, together with the wrap: sample `n` and sample `n` plus one period must be equal at a device rate that divides 96000. They should check that a beep is zero throughout its off time and that a falling sweep is accepted. They should also check that times just outside each limit are refused with the sound unchanged, and that the two usage texts name both new forms.

@@ -12,6 +12,18 @@
 constexpr double kHumLevelDb = -12.0;     // the hum and the tone over it
 constexpr double kHumToneHz = 1000;
 constexpr double kMaxEchoDelayMs = 1000;
+
+// Sweeps and beeps are drawn at this rate: a whole multiple of 8, 12, 16, 24,
+// 32 and 48 kHz, so that a device at any of these hits drawn samples exactly.
+constexpr uint32_t kDrawnRate = 96000;
+// At 1 Hz, the lowest taken, the shortest sweep still holds a whole cycle.
+constexpr double kMinSweepMs = 1000, kMaxSweepMs = 10000;
+constexpr double kMinBeepMs = 10, kMaxBeepMs = 5000; // the tone's time and the silence's, each
+constexpr double kBeepRampMs = 2;                    // at either end of the tone, against clicks
+
+constexpr char kSoundUsage[] =
+    "usage: audio tone HZ | silence | file PATH | noise DBFS | tone+noise HZ DBFS | hum HZ | "
+    "sweep FROM_HZ TO_HZ MS (1000..10000 ms) | beep HZ ON_MS OFF_MS (10..5000 ms each)";
 
 double amplitude(double dbfs) { return 32767.0 * pow(10.0, dbfs / 20.0); }
 
@@ -36,12 +48,53 @@
     return sin(2 * M_PI * fmod(hz * (double)n, rate) / rate);
 }
 
+size_t drawn_frames(double ms) { return (size_t)lround(ms * kDrawnRate / 1000); }
+
+// One period of a sound that changes with time, as a mono recording that
+// plays round as a file does; `value(i)` is its sample `i`.
+template <class Value> audio::WavData draw(size_t frames, Value value)
+{
+    audio::WavData wav;
+    wav.rate = kDrawnRate;
+    wav.channels = 1;
+    wav.samples.reserve(frames);
+    for (size_t i = 0; i < frames; i++)
+        wav.samples.push_back((int16_t)lround(value(i)));
+    return wav;
+}
+
+// A tone gliding evenly from one frequency to the other.
+audio::WavData draw_sweep(double from_hz, double to_hz, double ms)
+{
+    const size_t frames = drawn_frames(ms);
+    const double seconds = (double)frames / kDrawnRate;
+    // The cycles gone by at `x` (0..1) of the way: the frequency's integral.
+    auto cycles = [&](double x) { return (from_hz + (to_hz - from_hz) * x / 2) * x * seconds; };
+    // Scaled to end on a whole cycle, so that starting over does not click.
+    const double scale = round(cycles(1)) / cycles(1);
+    return draw(frames, [&](size_t i) {
+        return kToneAmplitude * sin(2 * M_PI * fmod(scale * cycles((double)i / frames), 1));
+    });
+}
+
+// A tone for `on_ms`, then silence for `off_ms`.
+audio::WavData draw_beep(double hz, double on_ms, double off_ms)
+{
+    const size_t on = drawn_frames(on_ms), ramp = drawn_frames(kBeepRampMs);
+    return draw(on + drawn_frames(off_ms), [&](size_t i) {
+        if (i >= on)
+            return 0.0;
+        const double level = std::min(1.0, (double)std::min(i, on - i) / ramp);
+        return kToneAmplitude * level * sine(hz, i, kDrawnRate);
+    });
+}
+
 } // namespace
 
 std::string Sound::parse(const std::vector<std::string> &w)
 {
     Sound next;
-    double hz_in = 0, db = 0;
+    double hz_in = 0, to_hz = 0, db = 0, ms = 0, off_ms = 0;
     auto number = [&](size_t i, double lo, double hi, double &v) {
         return w.size() > i && parse_double(w[i], v) && v >= lo && v <= hi;
     };
@@ -59,6 +112,15 @@
     } else if (w[0] == "hum" && w.size() == 2 && number(1, 1, 24000, hz_in)) {
         next.kind = hum;
         next.hz = hz_in;
+    } else if (w[0] == "sweep" && w.size() == 4 && number(1, 1, 24000, hz_in) && number(2, 1, 24000, to_hz) &&
+               number(3, kMinSweepMs, kMaxSweepMs, ms)) {
+        // Drawn here once, then played as a file.
+        next.kind = file;
+        next.wav = draw_sweep(hz_in, to_hz, ms);
+    } else if (w[0] == "beep" && w.size() == 4 && number(1, 1, 24000, hz_in) &&
+               number(2, kMinBeepMs, kMaxBeepMs, ms) && number(3, kMinBeepMs, kMaxBeepMs, off_ms)) {
+        next.kind = file;
+        next.wav = draw_beep(hz_in, ms, off_ms);
     } else if (w[0] == "file" && w.size() == 2) {
         // A relative name lies in the board's root.
         std::string path = w[1][0] == '/' ? w[1] : root() + "/" + w[1];
@@ -67,7 +129,7 @@
             return "audio file " + w[1] + ": " + why;
         next.kind = file;
     } else {
-        return "usage: audio tone HZ | silence | file PATH | noise DBFS | tone+noise HZ DBFS | hum HZ";
+        return kSoundUsage;
     }
     *this = std::move(next);
     return "";
@@ -99,7 +161,8 @@
         return amplitude(kHumLevelDb) * (sine(kHumToneHz, n, rate) + sine(hz, n, rate));
     case file: {
         uint64_t frames = wav.samples.size() / wav.channels;
-        uint64_t at = n * wav.rate / rate % frames; // nearest sample: the file plays at its own speed
+        // Nearest sample: the file, or the drawn sweep or beep, plays at its own speed.
+        uint64_t at = n * wav.rate / rate % frames;
         return wav.samples[at * wav.channels + std::min(t, wav.channels - 1)];
     }
     case silence:
@@ -137,10 +200,10 @@
 std::string cmd_audio(const std::vector<std::string> &a)
 {
     if (a.empty())
-        return "error: usage: audio tone HZ | silence | file PATH | noise DBFS | tone+noise HZ DBFS | hum HZ | "
-               "echo GAIN DELAY_MS | echo off";
-    // A file is read before the microphone's lock is taken, so that the
-    // capture clock never waits for it; the old sound is freed after.
+        return std::string("error: ") + kSoundUsage + " | echo GAIN DELAY_MS | echo off";
+    // A file is read, a sweep or beep drawn, before the microphone's lock is
+    // taken, so that the capture clock never waits for it; the old sound is
+    // freed after.
     Sound sound;
     Echo echo;
     const bool is_echo = a[0] == "echo";
